The VCD writer test does not check that the bus lines in the file carry the bits the host sends. A waveform with wrong data or acknowledge bits would go unnoticed. The test should verify the heartbeat register write bit by bit, including the board's acknowledges.

The writer promises the bus bit by bit next to the pins and SPI wires. The checks around the converter write look at the change line and at the converter's select and clock, and none of them reads SDA. If the file showed `bus.sda` stuck high throughout a transfer, those checks would still pass. Someone who opens the waveform to debug the bus would then be misled, so I want the test to read a real transfer back from the file.

The host master's timing settles where to look. SDA changes halfway through the low phase, and the receiver samples at the rise of SCL. I therefore add `sampled` to `Dump`. It takes the times at which the clock became "1", which `times` already gives, and joins the values that `at` returns for the data line at those times. Comparing exact edge times would be stricter, but it would tie the check to the bus timing, and the board may stretch the clock. Sampling at the rises gives the same bits however long a low phase lasts.

The check starts at `closed`, and it relies on the heartbeat write being the first transfer after that time. `writeRegisters` sends the register followed by the data, so the write to address 0x25, register 0x0b, value 0x81 has three bytes on the wire, the address byte being 0x4a. Each byte is followed by an acknowledge, which is low when the board accepts it. The expected string is 010010100 000010110 100000010 without the spaces, 27 bits in total. With SDA stuck high, the sampled prefix would be 27 ones and the comparison would fail. A missing acknowledge after the address would turn the ninth bit into 1 and would fail as well.

SCL also rises for the STOP, and any later transfer adds more clocks, so I compare only the first `heartbeat.size()` bits. If the file holds fewer clocks than that, `substr` returns a shorter string and the check still fails, as it should. The helper takes both signal names, so it is not tied to the bus lines.

@@ -56,6 +56,14 @@
             v = c.value;
         }
         return v;
+    }
+    // The values of `data` at the rises of `clock`, from `from` on, as a
+    // receiver samples them.
+    std::string sampled(const std::string& data, const std::string& clock, Time from) const {
+        std::string bits;
+        for (Time t : times(clock, "1", from))
+            bits += at(data, t);
+        return bits;
     }
     // When the signal took `value`, from `from` on.
     std::vector<Time> times(const std::string& name, const std::string& value,
@@ -128,6 +136,14 @@
     EXPECT_EQ(d.at("valdor@2.din2", fading), "0");
     EXPECT_EQ(d.at("valdor@2.change_n", closed), "0");
 
+    // The heartbeat write on the bus, sampled where SCL rises: address,
+    // register and value, high bit first, each with the board's acknowledge
+    // (low) as its ninth bit.
+    const std::string heartbeat = "01001010" "0"  // 0x25, write
+                                  "00001011" "0"  // register 0x0b
+                                  "10000001" "0"; // 0x81
+    EXPECT_EQ(d.sampled("bus.sda", "bus.scl", closed).substr(0, heartbeat.size()), heartbeat);
+
     // The converter write: one frame of 16 clock pulses, 8192 ns apart,
     // inside the select.
     const std::vector<Time> selects = d.times("valdor@2.dac_cs_n", "0", closed);
